The menu commands can close the current tab, but not the tabs around it, so clearing a crowded window means selecting and closing each one by hand. Provide a `closeOtherTabs` action that keeps the current tab, asks about unsaved documents as usual, and stops at the first refusal.

The command table maps an action name to a function, and its only entry for closing is `closeTab`, which forwards to the delegate and deals with the current document. With tabs A, B and C in one frame and B current, firing `closeTab` closes B, the very tab the user may want to keep. To end up with B alone, the user has to select and close A, then do the same for C. An item carrying the name `closeOtherTabs` finds no entry in the table today.

The table's functions receive the delegate, and its `current()` is public, so the new command can be a free function next to `representedString` and needs no new delegate method. `WindowFrame` already offers what the command needs: `of` finds the frame, `pages` lists its pages, and `closePage` asks a page to close and reports whether it did. Going through `closePage` matters, because destroying the pages directly would skip the question about unsaved changes.

When a page refuses, I stop instead of moving on to the next one. A refusal most likely means that the user pressed Cancel, and more questions after that would be unwelcome; a frame that is closing also stops at the first page that refuses. The question can keep the event loop running, and meanwhile the blank document made at launch may give way to a file that finishes loading. The list taken at the start could then hold a page that is gone, so each page is looked up in the frame again before it is used. Without a document or a frame, the command does nothing.

In the example, the new command closes A and C and leaves B. If A refuses, all three tabs stay, because C is not asked. A test should pin down both outcomes, as well as a frame with a single tab, where nothing closes. A menu item still has to be created with this action name before users can reach the command.

@@ -28,6 +28,26 @@
     if (item.data().typeId() != QMetaType::QString)
         return std::nullopt;
     return item.data().toString();
+}
+
+// Closes every other page of the frame that shows the current document. Each page may ask about
+// unsaved changes; the first that refuses ends the command, so the rest stay open.
+void closeOtherTabs(const AppDelegate& app) {
+    EditorWindow* document = app.current();
+    if (!document)
+        return;
+    QWidget* kept = document->page();
+    WindowFrame* frame = WindowFrame::of(kept);
+    if (!frame)
+        return;
+    const QList<QWidget*> pages = frame->pages();
+    for (QWidget* page : pages) {
+        // A page may leave the frame while an earlier one asks its question.
+        if (page == kept || !frame->pages().contains(page))
+            continue;
+        if (!frame->closePage(page))
+            return;
+    }
 }
 
 const QHash<QString, Command>& commands() {
@@ -50,6 +70,7 @@
         {QStringLiteral("save"), [](AppDelegate& app, const QAction&) { app.save(); }},
         {QStringLiteral("saveAs"), [](AppDelegate& app, const QAction&) { app.saveAs(); }},
         {QStringLiteral("closeTab"), [](AppDelegate& app, const QAction&) { app.closeTab(); }},
+        {QStringLiteral("closeOtherTabs"), [](AppDelegate& app, const QAction&) { closeOtherTabs(app); }},
         {QStringLiteral("selectLine"), [](AppDelegate& app, const QAction&) { app.selectLine(); }},
         {QStringLiteral("completeWord"), [](AppDelegate& app, const QAction&) { app.completeWord(); }},
         {QStringLiteral("find"), [](AppDelegate& app, const QAction&) { app.find(); }},
